The server back-up tests only ever back up into a folder that starts out empty. In real use, dumps gather in one folder, and losing an earlier one to a later run would be the worst fault a back-up could have. Please cover a folder that already holds a dump: the dump must survive unchanged both a later back-up that fails and a later one that succeeds.

The opening comment says what is covered today. Each test gets a fresh book and a temporary folder; one test restores a dump and reads the rows back, and the other makes the back-up fail and checks the message and the folder. Because the folder is new each time, nothing is in it before the first run. Neither test as described there can tell whether `Backup::run` respects files it did not make itself.

That matters because of how the server back-up works. It makes the dump under a name of its own and keeps it only when `pg_dump` has finished and `pg_restore` can read the result, so a failed run has something to clean up. Suppose that clean-up one day removed every `.dump` file in the folder. For a failure in an empty folder, the expected listing is empty and the actual listing is empty, so the mistake passes. With a dump from 2025-01-31 14:30:05 already there, the expected listing is that one name and the actual listing is empty, so the new test fails. A later success that overwrote or removed the first dump is caught in the same way, because the listing must then hold both names.

I want a separate test rather than an old file planted in the failure test. An empty folder after a failure is a clear check in its own right, and I don't want to weaken it. The earlier dump also comes from a real `Backup::run` call instead of a dummy file, so it has exactly the kind of name that a careless clean-up would match. One sequence in one folder covers both outcomes: a back-up at `At`, a failed one a day later with a wrong password, and a good one two days after `At`. For a book database called `books`, the final listing is `books 2025-01-31 14-30-05.dump` followed by `books 2025-02-02 14-30-05.dump`. Sorting by name puts them in date order, and nothing dated 2025-02-01 may appear.

Names alone are not enough, since a file can keep its name and lose its contents. So I read the first dump's bytes once after it is made and compare them after each later run. The first read must not be empty, otherwise a file that cannot be opened would compare equal to itself every time. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first bytes of two binary dumps on a mismatch. Reading the file needs `QFile`, so its header is included directly.

I leave out two back-ups made at the same second. The promise never to replace an existing file is written for the data-file form of `run`, and the server form's description does not repeat it, so a test should not settle that question by itself. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new test as well.

@@ -2,13 +2,15 @@
  * Backs up a PostgreSQL book through Backup::run and checks both outcomes. The fixture makes a
  * fresh book on the test server for each test and gives it a temporary folder to back up into. One
  * test writes rows, backs the book up, restores the dump with pg_restore into a second database
- * and reads the rows back. The other makes the back-up fail and checks the message and the folder.
+ * and reads the rows back. Another makes the back-up fail and checks the message and the folder.
+ * The last backs up into a folder that already holds a dump and checks that the dump stays.
  */
 #include "data/Backup.h"
 #include "data/Database.h"
 #include "support/ServerBooks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -134,4 +136,32 @@
     }
 }
 
+TEST_F(ServerBackupTest, AnEarlierDumpOutlastsLaterBackupsIntoItsFolder)
+{
+    const auto contentsOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString into = folder.filePath("Backups");
+    const Backup::Result first = Backup::run(server->book, server->password, into, At);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const QByteArray before = contentsOf(first.copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The contents are compared inside EXPECT_TRUE: EXPECT_EQ would print both dumps whole.
+    const QString firstName = server->book.database + " 2025-01-31 14-30-05.dump";
+    const Backup::Result failed =
+        Backup::run(server->book, "not-the-password-7f3a", into, At.addDays(1));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(filesIn(into), QStringList{firstName}) << "a failure clears away its own file only";
+    EXPECT_TRUE(contentsOf(first.copy) == before);
+
+    const Backup::Result second =
+        Backup::run(server->book, server->password, into, At.addDays(2));
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    const QStringList both = {firstName, server->book.database + " 2025-02-02 14-30-05.dump"};
+    EXPECT_EQ(filesIn(into), both);
+    EXPECT_TRUE(contentsOf(first.copy) == before);
+}
+
 } // namespace
